The file filter dialog ignores most of the front panel's keys. Escape and Home close it, but "=" does nothing although the focus frame marks a key, and F1 and F2 have no effect. If the display mode is stepped while the keyword keyboard is open, the filter stays in the old colours. The panel's "=", F1 and F2 should work here as the shared keypad rules describe, and the dialog should follow the mode in force. After a keyword is typed, or a key pressed by touch or "=" has done its work, the frame should return to the btnHome key, so that "=" finishes the dialog.

The fault is easiest to see in keyPressEvent. It compares the key with Qt::Key_Escape and Qt::Key_Home, clicks btnHome for either, and does nothing for any other key. The base class is not called, as the comment there says, so a key that fails this one condition has no effect in the dialog. The panel's "=", F1 and F2 all end there when they are sent to the dialog.

The rules in keypad_link.h promise more. They describe F1 and F2 as keys that work on any dialog, and they say that the focus frame of every window that takes the panel's keys shows where "=" acts. This dialog attaches itself to the keypad and gives btnHome the focus in its constructor. The frame therefore stands on btnHome from the start, yet pressing "=" leaves the dialog open. The frame promises something that the key handler does not do.

There is a related gap in input_keyword. After keyboard->exec() returns, the function copies the result, deletes the keyboard and attaches the keypad again, but it does not look at the display mode. The keyboard has its own mode slots, so it probably takes F2 itself. If the mode changes while the keyboard is open, display_mode still holds the old number and the dialog keeps its old colours.

For Escape, Home, "=" and F1 I use handle_dialog_hot_key and pass btnHome both as the accepting key and as the back key. This dialog applies every choice at once, so there is no separate OK, and finishing means the same as going back. Writing more comparisons by hand would mean repeating the rule for which button "=" presses, and handing the keypad to the backlight pop-up myself. The shared function already covers both, and it still closes by clicking btnHome, which matters because that click gives up the keypad before closing.

F2 is not among the keys that handle_dialog_hot_key takes, so it needs its own branch. run_display_mode_key_from steps and stores the mode, reports a failed store with the keypad handed over, and passes the new mode to a callback. Calling cycle_display_mode directly would leave that reporting to this dialog. The callback only has to restyle the dialog, which is the same work that input_keyword needs after the keyboard closes.

I put that work in a small function local to the file, because the class declaration should stay as it is. It compares the given mode with display_mode, returns if they are equal, and otherwise stores the mode before calling system_set_display_mode. The order matters, since the constructor's comment says that the call uses display_mode as the index into the title styles. The comparison also avoids reapplying the style sheets each time a keyword is entered with the mode unchanged.

Making "=" work raises the question of where the frame goes afterwards. Suppose the frame stays on a keyword key once the keyboard has closed. The next "=" would then open the keyboard again, and a cancelled entry there sets the keyword to "*". The panel has no Tab or arrow to move the frame away. I therefore name btnHome with set_accept_key, which brings the frame back after a key pressed by touch or by "=" has finished its work. I also call frame_to_accept_key after an accepted keyword, so the frame moves however the keyboard was opened. The accepted flag has to be read before the keyboard is deleted.

Two examples show the difference. With display_mode at 0, F2 fails the present condition and the mode stays 0. With the new handler the mode in force becomes 1, the callback receives 1, and display_mode becomes 1 before the styles are applied. With the frame on btnHome, "=" does nothing at present. With the new handler it clicks btnHome and the dialog closes, just as Home does.

Some cases need care. When the frame stands on a radio button, "=" presses btnHome, because equals_key only counts push and tool buttons as the marked key. If "=" or F1 opens another window and the mode is stepped there, the dialog compares its mode again once handle_dialog_hot_key returns, so it catches up. Escape and Home still close the dialog, and a key outside this set still stops in the handler. It remains to be checked that the file manager underneath picks up a mode stepped here once the filter closes.

Tests should send F2 and check that display_mode equals current_display_mode() afterwards, including the step from 3 back to 0. They should step the mode while the keyboard is open and check that the filter has followed after it closes. They should also check that "=" closes the dialog from btnHome, that "=" on a keyword key opens the keyboard, and that btnHome has the focus after an accepted keyword. Escape and Home should be covered again, with the keypad released in both cases.

@@ -2,7 +2,11 @@
  * Collects a file type and three keywords into public fields that the caller reads once the dialog
  * has closed. Every click changes those fields at once, so closing has nothing to apply and no way
  * to undo. The keypad serves one window at a time: it is attached at construction, lent to the
- * keyboard dialog while a keyword is typed, and given up on closing.
+ * keyboard dialog while a keyword is typed and to whatever F1 or F2 opens, and given up on closing.
+ *
+ * Of the panel's keys, "=" presses the push button under the focus frame or else btnHome, Escape
+ * and Home press btnHome, F1 opens the backlight pop-up and F2 steps the display mode. A mode
+ * stepped in a window over the dialog is taken over once that window has closed.
  */
 #include "files/rvx_dlg_file_filter.h"
 
@@ -15,6 +19,20 @@
 #include "widgets/rvx_char_input.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Shows `dialog` in display mode `mode`; nothing to do when it is shown in that mode already.
+void follow_display_mode(rvx_dlg_file_filter* dialog, int mode)
+{
+    if (mode == dialog->display_mode)
+        return;
+    // Stored first: the call below uses it as the index into the title styles.
+    dialog->display_mode = mode;
+    dialog->system_set_display_mode(dialog);
+}
+
+} // namespace
 
 rvx_dlg_file_filter::rvx_dlg_file_filter(QWidget* parent)
     : QDialog(parent), ui(new Ui::rvx_dlg_file_filter)
@@ -31,6 +49,10 @@
     dialog_pre_show_hook(this);
     move_to_screen_center(this);
     set_button_style(children());
+    // Every choice counts at once, so the key that closes the dialog is also the one that accepts
+    // it: the focus frame comes back to it after each key pressed by touch or "=", as the panel
+    // has no key to move the frame there.
+    set_accept_key(this, ui->btnHome);
     // Tab starts at the file types, as they stand; the dialog still opens on Return.
     ui->btnHome->setFocus(Qt::OtherFocusReason);
 }
@@ -84,17 +106,33 @@
     keyboard->exec();
     // A cancelled or empty entry means "no keyword", not "keep the old one".
     keyword[index] = keyboard->is_accepted ? keyboard->input_text : QStringLiteral("*");
-    // The keyboard has no parent to free it, and its text has to be copied out before this.
+    const bool typed = keyboard->is_accepted;
+    // The keyboard has no parent to free it, and its results have to be copied out before this.
     delete keyboard;
+    // The mode may have been stepped while the keyboard was in front.
+    follow_display_mode(this, current_display_mode());
     keypad_attach(this);
+    // With a keyword typed, the next "=" is to close the dialog, not to open the keyboard again,
+    // where a cancelled entry would drop the keyword.
+    if (typed)
+        frame_to_accept_key(this);
 }
 
 void rvx_dlg_file_filter::keyPressEvent(QKeyEvent* event)
 {
+    // F2 is not one of the hot keys handled below.
+    if (event->key() == Qt::Key_F2) {
+        run_display_mode_key_from(this, [this](int mode) { follow_display_mode(this, mode); });
+        return;
+    }
+    // Escape and Home click btnHome, and so does "=" unless the frame marks another push button.
     // Going through the button gives up the keypad before closing, which QDialog's own Escape
-    // handling would skip. Other keys stop here, as the base class is not called.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Home)
-        ui->btnHome->click();
+    // handling would skip. F1 lends the keypad to the backlight pop-up. Other keys stop here, as
+    // the base class is not called.
+    if (handle_dialog_hot_key(this, event->key(), ui->btnHome, ui->btnHome)) {
+        // The mode may have been stepped in a window that the key opened.
+        follow_display_mode(this, current_display_mode());
+    }
 }
 
 void rvx_dlg_file_filter::on_btnHome_clicked()
